When a dump is decoded with errors="raise", the exception says where decoding failed only inside its message text, so a handler that wants the frame or the field has to parse prose. Please give the raised codec exception the attributes frame, byte_offset, field, element (None when the field is not an array) and reason (the codec's message without the position). Its type and message format stay as they are. The reported byte is also wrong when a request supplies frame_offsets: it should be where that frame really starts, in the exception and in the failure records alike.

A decoding failure leaves this code in one of two forms. With null_on_error, failure_records turns each FieldFailure into a tuple of frame, byte offset, field name and message. Without it, raise_failure raises the codec's exception again with a label in front of the message. The first form is data that a program can use directly. The second form is only text, although raise_failure starts from the same FieldFailure.

The cause lies in the branch of raise_failure that handles a single str argument. It formats "label: message" and passes that str to PyErr_SetObject, which builds the exception itself. By then the frame, the byte and the element have been flattened into the label, and nothing else carries them. A handler that wants to seek to the bad frame has to match a regular expression against the message, and the field name in it is a repr, so quotes and escapes have to be undone as well.

The second problem is the byte itself. failure_label and failure_records both compute it as failure.frame times request.frame_bytes. That is right only when the frames follow one another. DumpRequest also has a frame_offsets pointer, and the DecodeRequest it refers to documents that pointer as the place where each frame starts in the data, for frames that are not one after the other. When it is set, the product is the position of some other bytes.

These two problems belong together. If I exposed byte_offset as an attribute and kept the product, I would be publishing a wrong number in a form that invites people to index with it. So the position has to be worked out correctly first, and then every report has to take it from the same place.

I therefore introduce a small struct, FailurePlace, filled by place_of. It holds the borrowed field name, the frame, the byte, the element and whether the field is an array. The label, the attributes and the records all read from it. The formula for the byte is written three times today, twice in failure_label and once in failure_records, and patching each copy would leave the same trap for the next reader. With place_of, is_array has no separate job left, so its test of count against zero moves there.

For the attributes, I considered a dedicated exception class and rejected it. The codec chooses between several built-in types through ErrorKind, and existing handlers catch those types. A new class would either change what they catch or need one subclass per kind. Instances of the built-in exceptions accept extra attributes, so the type stays exactly what raise_codec_error produced. I also considered attaching the whole record tuple as one attribute, but then the element of an array would still be buried in text.

To attach anything I need the instance before it is raised. located_exception therefore calls the type with the prefixed message and sets the attributes on the result. raise_failure then hands that instance to PyErr_SetObject. I keep PyErr_SetObject instead of switching to PyErr_SetRaisedException for this branch, because PyErr_SetObject also links an exception that is already being handled as __context__, and that should not disappear as a side effect.

Take frames of 16 bytes with no frame_offsets, and a failure in frame 3 of a plain field named speed whose codec message is "bad digit". Today the message is "frame 3 (byte 48), field 'speed': bad digit", and the exception carries no position besides that text. Afterwards the message is identical. In addition, frame is 3, byte_offset is 48, field is "speed", element is None and reason is "bad digit".

Now take frame_offsets of 0, 40 and 100 with the same frame_bytes of 16, and a failure in frame 2. The present code multiplies and reports byte 32, which lies outside all three frames. The new code reads frame_offsets[2] and reports byte 100, both in the label and in byte_offset. A record built by failure_records for such a request gets 100 as its second item for the same reason.

For a field that is not an array, element is None instead of being absent, so a handler can read it without a getattr default. For an array, it is the integer index that the label already prints. reason is the codec's own str and does not include the element, because the element has its own attribute. Records are different: they have four items and no slot for an element, so their message keeps the "element 5: " style of prefix, which now comes from record_message.

The error paths need some care. set_attribute takes over a new reference that may be null, so a failed PyLong_FromUnsignedLongLong ends the chain of && with its exception set, and nothing leaks. If the message, the instance or any attribute cannot be made, located_exception returns null and that exception stands, just as a failed message stands today. An exception whose args are not a single str is still put back unchanged, without attributes, because it is not the codec error that the position describes.

The number formats change slightly. The frame is now an unsigned long long, so the labels use %llu where they used %zu, and the record format starts with K where it had n. Both print or build the same value for any frame index, so text and tuples do not change there. The name still goes through "O", which adds a reference to the borrowed object.

On the calling side, frame_unpack.cpp returns the result of decode_dump, and packet_unpack.cpp calls decode_to_columns directly. The signatures they use are untouched. The packet code is probably the one that sets frame_offsets, so if it lets an exception from here through to the user, that is where the corrected byte will show. It still has to be checked whether it also builds position messages of its own.

A test should pin the five attributes for a plain field and for an array field, and check that str(exc) and the type are unchanged. It should also decode the same dump with errors="null" and compare the first record's frame, byte and field with the attributes, because the two forms are now meant to agree. For frame_offsets, the useful case is a set of frames with gaps between them and a failure after the first gap, since contiguous frames give the same byte under either rule.

@@ -5,12 +5,15 @@
  * decode_to_columns leaves the memories in a DecodedColumns holder. decode_dump wraps each memory
  * into a column object keyed by the field's name and turns the kept failures into tuples. Without
  * null_on_error, the first failure is raised instead, with its message prefixed by frame, byte and
- * field.
+ * field. The exception carries the same position as attributes: frame, byte_offset, field, element
+ * (None unless the field is an array) and reason, which is the codec's message without the prefix.
+ * Both forms take the position from one FailurePlace, so they cannot disagree.
  */
 #include "frames_module/dump_decoding.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frames/bulk_decode.hpp"
@@ -35,43 +38,101 @@
 
 constexpr unsigned kMostThreads = 64;
 
-bool is_array(const DumpRequest& request, const FieldFailure& failure) noexcept {
-    return request.fields[failure.field_index].count != 0;
-}
-
-// The byte offset is frame times frame_bytes: frame 3 of 16-byte frames gives byte 48. The element
-// index is added only for array fields, those with a nonzero count.
-[[gnu::cold]] PyObject* failure_label(const DumpRequest& request, const FieldFailure& failure) {
-    PyObject* name = PyTuple_GET_ITEM(request.names, static_cast<Py_ssize_t>(failure.field_index));
-    PyRef quoted(PyUnicode_Type.tp_repr(name));
+// Where a failure lies, as the label, the attributes of the raised exception and the kept records
+// report it. The numbers have the type that the "%llu" and "K" formats take.
+struct FailurePlace {
+    PyObject* field = nullptr;  // the field's name, borrowed from request.names
+    unsigned long long frame = 0;
+    unsigned long long byte = 0;  // where the frame starts in request.data
+    unsigned long long element = 0;  // meaningful only when in_array is set
+    bool in_array = false;
+};
+
+// With frame_offsets, each frame starts where its entry says. Without, the frames follow one
+// another and the byte is frame times frame_bytes: frame 3 of 16-byte frames gives byte 48. Array
+// fields are those with a nonzero count.
+FailurePlace place_of(const DumpRequest& request, const FieldFailure& failure) noexcept {
+    FailurePlace place;
+    place.field = PyTuple_GET_ITEM(request.names, static_cast<Py_ssize_t>(failure.field_index));
+    place.frame = failure.frame;
+    if (request.frame_offsets) {
+        place.byte = request.frame_offsets[failure.frame];
+    } else {
+        place.byte = static_cast<unsigned long long>(failure.frame) * request.frame_bytes;
+    }
+    place.element = failure.element;
+    place.in_array = request.fields[failure.field_index].count != 0;
+    return place;
+}
+
+// The position as text, with the field's name quoted. The element index is added only for array
+// fields.
+[[gnu::cold]] PyObject* failure_label(const FailurePlace& place) {
+    PyRef quoted(PyUnicode_Type.tp_repr(place.field));
     if (!quoted) return nullptr;
-    if (is_array(request, failure)) {
-        return PyUnicode_FromFormat("frame %zu (byte %llu), field %U, element %llu", failure.frame,
-                                    static_cast<unsigned long long>(failure.frame) * request.frame_bytes,
-                                    quoted.get(), static_cast<unsigned long long>(failure.element));
-    }
-    return PyUnicode_FromFormat("frame %zu (byte %llu), field %U", failure.frame,
-                                static_cast<unsigned long long>(failure.frame) * request.frame_bytes,
-                                quoted.get());
+    if (place.in_array) {
+        return PyUnicode_FromFormat("frame %llu (byte %llu), field %U, element %llu", place.frame,
+                                    place.byte, quoted.get(), place.element);
+    }
+    return PyUnicode_FromFormat("frame %llu (byte %llu), field %U", place.frame, place.byte, quoted.get());
+}
+
+// Sets one attribute to a new reference, which it takes over. A null value comes from a failed
+// call whose exception is already set, so it counts as a failure here too.
+[[gnu::cold]] bool set_attribute(PyObject* object, const char* name, PyObject* owned) {
+    PyRef value(owned);
+    return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// element is None for a field of one value rather than missing, so a handler can read every
+// attribute whatever the field is. False with the exception set when one cannot be made.
+[[gnu::cold]] bool attach_place(PyObject* exception, const FailurePlace& place, PyObject* reason) {
+    return set_attribute(exception, "frame", PyLong_FromUnsignedLongLong(place.frame)) &&
+           set_attribute(exception, "byte_offset", PyLong_FromUnsignedLongLong(place.byte)) &&
+           set_attribute(exception, "field", Py_NewRef(place.field)) &&
+           set_attribute(exception, "element",
+                         place.in_array ? PyLong_FromUnsignedLongLong(place.element) : Py_NewRef(Py_None)) &&
+           set_attribute(exception, "reason", Py_NewRef(reason));
+}
+
+// An instance of `type` with the message "label: reason" and the position as attributes, not yet
+// raised. Null with the exception set when any part of it cannot be made.
+[[gnu::cold]] PyObject* located_exception(PyObject* type, PyObject* label, const FailurePlace& place,
+                                          PyObject* reason) {
+    PyRef message(PyUnicode_FromFormat("%U: %U", label, reason));
+    if (!message) return nullptr;
+    PyRef exception(PyObject_CallOneArg(type, message.get()));
+    if (!exception || !attach_place(exception.get(), place, reason)) return nullptr;
+    return exception.release();
 }
 
 // If the label cannot be made, its own exception stands. Otherwise the codec error is raised
-// first, then re-raised as the same type with "label: message" when its args are a single str. Any
-// other exception is put back unchanged.
+// first, then re-raised as a located_exception of the same type when its args are a single str.
+// Any other exception is put back unchanged.
 [[gnu::cold]] PyObject* raise_failure(const DumpRequest& request, const FieldFailure& failure) {
-    PyRef label(failure_label(request, failure));
+    const FailurePlace place = place_of(request, failure);
+    PyRef label(failure_label(place));
     if (!label) return nullptr;
     raise_codec_error(failure.error);
     PyRef raised(PyErr_GetRaisedException());
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
     PyRef args(PyException_GetArgs(raised.get()));
     if (args && PyTuple_GET_SIZE(args.get()) == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0))) {
-        PyRef message(PyUnicode_FromFormat("%U: %U", label.get(), PyTuple_GET_ITEM(args.get(), 0)));
-        if (message) PyErr_SetObject(type, message.get());
+        PyRef located(located_exception(type, label.get(), place, PyTuple_GET_ITEM(args.get(), 0)));
+        // PyErr_SetObject raises this very instance, and links an exception being handled to it.
+        if (located) PyErr_SetObject(type, located.get());
         return nullptr;
     }
     PyErr_SetRaisedException(raised.release());
     return nullptr;
+}
+
+// A record has no item for the element: an array's record names the array, and its message the
+// element.
+PyObject* record_message(const FailurePlace& place, const std::string& message) {
+    PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text || !place.in_array) return text.release();
+    return PyUnicode_FromFormat("element %llu: %U", place.element, text.get());
 }
 
 // On any failure the partly filled list is dropped through PyRef. PyList_SET_ITEM takes over each
@@ -81,18 +142,10 @@
     if (!list) return nullptr;
     for (std::size_t k = 0; k < failures.size(); ++k) {
         const FieldFailure& failure = failures[k];
-        PyObject* name = PyTuple_GET_ITEM(request.names, static_cast<Py_ssize_t>(failure.field_index));
-        // An array's record names the array, and its message the element.
-        PyRef message(PyUnicode_FromStringAndSize(failure.error.message.data(),
-                                                  static_cast<Py_ssize_t>(failure.error.message.size())));
-        if (message && is_array(request, failure)) {
-            message = PyRef(PyUnicode_FromFormat("element %llu: %U", static_cast<unsigned long long>(failure.element),
-                                                 message.get()));
-        }
+        const FailurePlace place = place_of(request, failure);
+        PyRef message(record_message(place, failure.error.message));
         if (!message) return nullptr;
-        PyObject* record = Py_BuildValue(
-            "(nKOO)", static_cast<Py_ssize_t>(failure.frame),
-            static_cast<unsigned long long>(failure.frame) * request.frame_bytes, name, message.get());
+        PyObject* record = Py_BuildValue("(KKOO)", place.frame, place.byte, place.field, message.get());
         if (!record) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), record);
     }
